Fonts can only come from a fontconfig family match or a fixed Debian path, so a machine with neither cannot use font files kept elsewhere without a system-wide install. Let users name a directory in the environment variable OND_FONT_DIR. A font file there, under the file name used on Debian, should be preferred over the system's fonts. With the variable unset, font choice must stay as it is.

Today `open_source` has two ways to reach a face. It asks `fc_lookup` for a family match, and if that gives nothing that opens, it tries `src.path`, which the `Source` comment calls the Debian location. On a system that keeps its fonts elsewhere and has no fontconfig entry for the family, both ways fail and the function returns `nullptr`, even if the user has the right file in a private directory. The cause is that the only path the code knows is absolute.

The file name at the end of `src.path` already identifies the wanted file, so I can look for that name under a directory the user chooses. This needs no new field in `Source` and no new parameter for callers. An environment variable suits this because no public function has to change, and `SDL_getenv` comes with SDL, which this code already uses for `SDL_RWFromFile`. I considered trying the directory last, as one more fallback, but then a system font would win over a file the user supplied on purpose. Someone who sets the variable expects it to count, so the directory comes first.

Take a source with path `/usr/share/fonts/truetype/demo/Demo-Regular.ttf`, on a machine where fontconfig has no match and that path does not exist. The present code returns `nullptr`. With `OND_FONT_DIR=/opt/fonts`, the new code tries `/opt/fonts/Demo-Regular.ttf` first, and if it opens, stores that path in `file_out`. `/opt/fonts/` gives the same path, because a slash is added only when the last character is not one. If the variable is unset or empty, the helper returns an empty string and the lookup goes straight to fontconfig as before.

The face index needs care. For a collection, `src.index` belongs to the file named by `path`, while fontconfig supplies its own. A file of the same name in the user's directory is taken to be the same collection, so `src.index` is the right index for it. The comments on `Source` say that the family comes first and that the index goes with `path` alone. Both statements become false, so I correct them. The directory may hold only some of the files, so an absent file is normal and passes silently. A file that is present but cannot be opened is different: I report it through `log_once`, since the lookup then goes on to the system fonts and the user would otherwise not learn why their file is ignored.

A test should point the variable at a temporary directory holding a copy of a known font under the expected name, and check that `fonts::file` reports the copy. It should also check that an empty directory gives the same file as an unset variable. Opened faces are probably kept until `fonts::shutdown`, so the test has to set the variable before the font number is first used, or shut down and start again in between.

@@ -29,14 +29,18 @@
 namespace ond::fonts {
 namespace {
 
-// One way to reach a face: a fontconfig family first, then a known path.
+// One way to reach a face: the user's font directory first, if one is named, then a fontconfig
+// family, then a known path.
 struct Source {
   // Compared, ignoring case, with the family names fontconfig reports for its match.
   const char* family;
   const char* lang;  // nullptr: any
   bool bold;
-  const char* path;  // Debian location, used when fontconfig has no match
-  // Goes with path alone; a face found by fontconfig brings its own index.
+  // Debian location, used when fontconfig has no match. Its file name is also the one looked for
+  // in the directory that OND_FONT_DIR names.
+  const char* path;
+  // Goes with the file path names, there or in the user's directory; a face found by fontconfig
+  // brings its own index.
   int index;         // face inside a collection
   bool optional;     // absence is expected and not worth a warning
 };
@@ -189,9 +193,31 @@
   return ok;
 }
 
-// The fixed path is tried both when fontconfig has no match and when its match fails to open.
+// Where the user's font directory would hold the source's file; "" when OND_FONT_DIR is unset or
+// empty, or the source has no path to take a file name from.
+std::string user_dir_path(const Source& src) {
+  const char* dir = SDL_getenv("OND_FONT_DIR");
+  if (!dir || !*dir || !src.path) return "";
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  const std::string fixed = src.path;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+  return path + fixed.substr(fixed.rfind('/') + 1);
+}
+
+// A file in the user's directory wins over the system's fonts. The fixed path is tried both when
+// fontconfig has no match and when its match fails to open.
 // file_out is written only on success, and the caller has to close the returned face.
 TTF_Font* open_source(const Source& src, int size, std::string& file_out) {
+  const std::string own = user_dir_path(src);
+  if (!own.empty() && file_readable(own.c_str())) {
+    if (TTF_Font* f = TTF_OpenFontIndex(own.c_str(), size, src.index)) {
+      file_out = own;
+      return f;
+    }
+    // The directory may hold only some of the files, so just a broken one is worth a message.
+    log_once("fonts.dir." + own, "fonts: cannot open " + own + ": " + TTF_GetError());
+  }
   std::string path;
   int index = 0;
   if (fc_lookup(src, path, index)) {
